A test that runs the validation probe can check the metrics document and the charts, but not the row counters of the evaluation (predictions without a ground-truth image, unresolved categories, ground truth without a size). It also cannot check the measured stage windows and parallelism hints taken from the trace. A wrong stage timing is therefore hard to trace back to its inputs. Add a `--diagnostics FILE` option that also writes these values to FILE as indented JSON, with the measured part null when no trace is given. A file that cannot be written must be an error. Runs without the option behave as before.

The probe turns a finished run into files that tests compare. At the end of `run` it writes the payload's JSON when `options.json` is set, and it returns `write_charts` when `options.charts` is set. Both outputs describe results. Neither describes what the evaluation counted on the way, nor what the trace contributed to the stage timing.

The missing values already exist in the probe. `ValidationSummary` carries `predictions_missing_gt_image`, `unresolved_categories` and `gt_missing_size`, and `MetricsPayload` has no member for any of them. A `MeasuredRun` carries `windows` and `hints`, and the payload has no place for those raw inputs either. The cause of the gap is therefore only that nobody writes these values out. No new computation is needed in the libraries.

This matters most when a throughput figure looks wrong. A test that sees an unexpected effective parallelism cannot tell whether the trace reader produced the wrong windows, the hints carried the wrong worker count, or the summary misused correct inputs. With the inputs in a file, a test can separate those cases. The counters serve the accuracy side in the same way, because a low score caused by predictions that match no ground-truth image looks like a low score caused by poor detections.

I considered adding the values to the `--json` output. That file is the payload's own JSON, and the probe's header comment says it exists so that tests can compare the two forms. Extra keys would break that comparison. Printing the values to standard output is also possible, but the `--charts` option already prints its `chart NAME` lines there, and tests that read those lines would have to skip the new ones. A separate file behind its own option leaves both outputs alone.

The document has two top-level keys. `counters` holds the three counters under the names they have in `ValidationSummary`, so a failing comparison points directly at the field. `measured` holds an object when a trace was read, and null otherwise. I prefer an explicit null to a missing key, because a test can then tell a run without a trace from a document that was built incorrectly.

For the windows I do not want to dump every interval. A trace can hold thousands, and exact copies make a comparison hard to read. One entry per stage name with a count, the earliest start and the latest end is enough to show a missing stage, a lost frame or a shifted range. I collect the entries in a `std::map`, so the stages come out in name order however the trace orders its slices. The hints are few, so they are written in full: `compute_ms`, the timing basis kind, `caps` and `workers`.

Take a trace whose windows are inference from 100 to 200, inference from 150 to 260 and capture from 0 to 50. Today neither the payload nor the charts code at the end of `run` writes those windows down as such. With the option, `windows` has `capture` with count 1, start 0 and end 50, followed by `inference` with count 2, start 100 and end 260. The end is 260 because the maximum is taken over both intervals, and the start stays at 100 because the second interval begins later.

Now take a run without a trace in which `predictions_missing_gt_image` is 2 and the other two counters are 0. Today `--diagnostics` is not one of the three names the option condition accepts, so there is no way to ask for that 2. With the option, the file holds `counters` with the values 2, 0 and 0, and `measured` is null. The counters do not depend on the trace, so they must be written in both situations.

A few edge cases need care. A trace with no stage windows gives an empty `windows` object, not null, because the trace was still read and its hints are still worth showing. An absent `compute_ms` becomes null. A non-finite one would also be printed as null by the JSON library, and I accept that ambiguity in a test tool. `TimingBasisKind` has no name function in the timing header, unlike `ParallelismBasis`, so the probe needs its own small mapping for the four values.

The caps and workers are lists of pairs, and I write each list as an object keyed by stage. If a name occurred twice, the later value would win. The hints are probably built with one entry per stage, so I do not add a special case for that. The object also keeps the order of the list, because the document uses the insertion-ordered JSON type.

Write failures should be visible. The present `--json` branch streams into a temporary `std::ofstream` and never checks it, which I leave alone because it is outside this task. For the new file I close the stream before testing it, so a failed open and a failed final flush both return an `ErrorReport` with the path. `main` already prints such a report through `format_for_exit`, so the new error needs no extra handling there.

The order inside `run` matters because the charts branch returns directly. The diagnostics therefore have to be written before it, otherwise a run with both options would skip the new file. Placing the call after the `--json` branch also means that a failed diagnostics write leaves the JSON file already produced. The option condition, the usage text and the header comment need the new name too. The file starts to use `std::min`, `std::map`, fixed-width integers and the JSON type directly, so it should include those headers itself.

A test should pin down the three counters on a small table pair with a known mismatch, and null for `measured` without a trace. With a trace, it should check the per-stage counts and ranges and the hints against values known from the fixture. It should also combine `--diagnostics` with `--charts` to confirm that both outputs appear, and pass a path inside a directory that does not exist to confirm the error. A run without the option takes none of the new branches, so existing tests should see the same files and the same text on standard output.

@@ -1,23 +1,32 @@
 // validation_probe PREDICTIONS GROUND_TRUTH [TRACE] OUTDIR [--annotation-set GROUP] [--json FILE]
-//                  [--charts DIR]
+//                  [--charts DIR] [--diagnostics FILE]
 //
 // Offline validation of a finished run, as the program's validate command runs it with a local
 // predictions file: evaluate the predictions against the ground truth (group "val" unless
 // --annotation-set names another), take measured timing from the run's trace when given, write
 // OUTDIR/metrics.yaml and print the summary table. --json also writes the payload's indented JSON
 // to FILE, for tests that compare the two forms. --charts also writes the run's chart set into DIR,
-// one file per chart, printing "chart NAME" for each in order. Errors are printed as the program prints them,
-// with exit status 1. Built for tests only.
-
+// one file per chart, printing "chart NAME" for each in order. --diagnostics also writes indented
+// JSON to FILE with what the payload does not hold: the evaluation's row counters and, from the
+// trace, the measured stage windows (count and range per stage) and the parallelism hints ("measured"
+// is null without a trace). Errors are printed as the program prints them, with exit status 1.
+// Built for tests only.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "studio/revalidate.hpp"
 #include "validation/metrics_file.hpp"
@@ -43,6 +52,7 @@
     std::string group = "val";
     std::optional<fs::path> json;
     std::optional<fs::path> charts;
+    std::optional<fs::path> diagnostics;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -50,10 +60,13 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--annotation-set" || arg == "--json" || arg == "--charts") && i + 1 < argc) {
+        if ((arg == "--annotation-set" || arg == "--json" || arg == "--charts" || arg == "--diagnostics") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--charts") {
                 options.charts = value;
+            } else if (arg == "--diagnostics") {
+                options.diagnostics = value;
             } else if (arg == "--json") {
                 options.json = value;
             } else {
@@ -86,6 +99,69 @@
         if (!out) return std::unexpected(ErrorReport("Failed to write chart " + chart.file_name));
         std::printf("chart %s\n", chart.file_name.c_str());
     }
+    return {};
+}
+
+const char* timing_basis_kind_name(metrics::TimingBasisKind kind) {
+    switch (kind) {
+        case metrics::TimingBasisKind::DeviceIsolated: return "device_isolated";
+        case metrics::TimingBasisKind::HostIsolated: return "host_isolated";
+        case metrics::TimingBasisKind::Opaque: return "opaque";
+        case metrics::TimingBasisKind::Other: break;
+    }
+    return "other";
+}
+
+// The per-stage numbers of a hint list as one object, in list order.
+nlohmann::ordered_json stage_numbers(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& [stage, number] : entries) object[stage] = number;
+    return object;
+}
+
+// What the trace gave the stage timing: per stage (by name) the number of windows, the earliest
+// start and the latest end, then the parallelism hints.
+nlohmann::ordered_json measured_document(const MeasuredRun& measured) {
+    struct Range {
+        std::uint64_t count = 0;
+        std::uint64_t start_ns = 0;
+        std::uint64_t end_ns = 0;
+    };
+    std::map<std::string, Range> ranges;
+    for (const auto& window : measured.windows) {
+        auto& range = ranges.try_emplace(window.name, Range{0, window.start_ns, window.end_ns}).first->second;
+        ++range.count;
+        range.start_ns = std::min(range.start_ns, window.start_ns);
+        range.end_ns = std::max(range.end_ns, window.end_ns);
+    }
+    auto windows = nlohmann::ordered_json::object();
+    for (const auto& [stage, range] : ranges) {
+        windows[stage] = {{"count", range.count}, {"start_ns", range.start_ns}, {"end_ns", range.end_ns}};
+    }
+
+    const auto& hints = measured.hints;
+    nlohmann::ordered_json document;
+    document["windows"] = std::move(windows);
+    document["compute_ms"] =
+        hints.compute_ms ? nlohmann::ordered_json(*hints.compute_ms) : nlohmann::ordered_json(nullptr);
+    document["timing_basis_kind"] = timing_basis_kind_name(hints.timing_basis_kind);
+    document["caps"] = stage_numbers(hints.caps);
+    document["workers"] = stage_numbers(hints.workers);
+    return document;
+}
+
+// The --diagnostics file: the evaluation's counters and the measured inputs (null without a trace).
+Result<void> write_diagnostics(const fs::path& path, const validator::ValidationSummary& summary,
+                               const MeasuredRun* measured) {
+    nlohmann::ordered_json document;
+    document["counters"] = {{"predictions_missing_gt_image", summary.predictions_missing_gt_image},
+                            {"unresolved_categories", summary.unresolved_categories},
+                            {"gt_missing_size", summary.gt_missing_size}};
+    document["measured"] = measured ? measured_document(*measured) : nlohmann::ordered_json(nullptr);
+    std::ofstream out(path);
+    out << document.dump(2) << "\n";
+    out.close();
+    if (!out) return std::unexpected(ErrorReport("Failed to write diagnostics " + path.string()));
     return {};
 }
 
@@ -122,6 +198,10 @@
         if (!json) return std::unexpected(std::move(json).error());
         std::ofstream(*options.json) << *json;
     }
+    if (options.diagnostics) {
+        auto diagnosed = write_diagnostics(*options.diagnostics, *summary, measured ? &*measured : nullptr);
+        if (!diagnosed) return std::unexpected(std::move(diagnosed).error());
+    }
     if (options.charts) return write_charts(options, *summary, measured ? &measured->trace : nullptr);
     return {};
 }
@@ -134,7 +214,7 @@
         std::fprintf(
             stderr,
             "usage: validation_probe PREDICTIONS GROUND_TRUTH [TRACE] OUTDIR [--annotation-set GROUP] "
-            "[--json FILE] [--charts DIR]\n");
+            "[--json FILE] [--charts DIR] [--diagnostics FILE]\n");
         return 2;
     }
     if (auto done = run(*options); !done) {
